The scene tests only cover instances that are drawn in every frame, because `Frame` displays each instance it updates. A game keeps running models that are outside the view but does not draw them, and their sprays, sounds and camera shakes still have to start, follow the muzzle and stop. A test frame should be able to leave chosen instances undrawn while still running them. We want cases for an instance out of view during its motion, for two instances with one in view, and for one destroyed after leaving the view. Existing calls to `Frame` should keep working unchanged.

`Frame` takes one list of instances and a time step, and it uses that single list twice. The first loop runs the per-frame work, starting with `rmi->Update(dt)`. The second loop, after `BeginScene`, pushes the view matrix and calls `Display` on the same instances. A test therefore has no way to say that an instance exists and runs but is not on screen, and that is the gap I want to close.

The situation matters because it is the ordinary one in a game. Most models in a level are outside the view at any moment, and the owner skips their drawing while still advancing their actions. `RenderModelInstance` documents its per-frame order as `Update`, `BuildPose`, `UpdatePlayList`, then `Display`. The events and the updaters that follow the bones belong to the first three steps. Nothing in these scenes would notice if some of that work came to depend on `Display`, because `Display` always runs.

The cause is only the shape of the helper, so I solve it there. I give `Frame` a form with two lists: the instances that are run, and `inView`, the ones that are drawn. The first loop stays on `instances`, and the loop after `BeginScene` walks `inView`. The two-argument form remains and passes its list for both, so a call such as `Frame({&rmi}, dt)` still updates and draws exactly the same instances.

I consider a boolean that switches drawing off for the whole frame. It would serve the scenes with a single instance, but it cannot express two instances of which one is in view, and that is the case where a mix-up between instances would show. A second list covers none, some or all of the instances with the same code. It also reads naturally at the call: an empty `{}` means that nothing is in view.

Calling `SetVisible(false)` on the instance is the other candidate, and it is a different thing. That flag is part of the instance's own state: the light receiver follows it, and `CastsShadow` reads it. An instance outside the view is still a visible object that the camera happens not to face. So the instances in the new cases are set visible, and it is the frame that leaves them out. `Display` also has a `skipDraw` argument, but passing it would still call `Display`, and the absence of that call is precisely what I want to exercise.

Take the single gunner playing "fire" with steps of 1/16 s. Under the present helper, four frames call `Display` four times, and the "shot" event at 0.25 s fires in the fourth frame. With the new form and an empty `inView`, the same four frames still run the instance four times and reach 0.25 s, but `Display` is not called at all. The sound, the shake and the two updaters have to be there anyway.

For the pair, the present helper calls `Display` twice per frame when it is given `{&firing, &idle}`. With `{&firing}` as the second list it calls it once, for the firing instance, while `idle` is still updated. Seven steps of 0.1 s bring both to about 0.7 s, which is past the 0.25 s event of "fire" and past the 0.5 s "blink" event of "idle".

The first new case follows one instance through the whole motion. After four undrawn frames it expects one `Play3D`, an active shake, two event updates and a live spray. During the next four undrawn frames it compares the last `SetPosition` and the spray's translation with `MuzzleOf(rmi)` in every frame. Comparing after each frame matters, because an updater that had stopped would leave a stale position that a single check at the start could miss.

The same case then brings the instance back for one frame and expects exactly one render since the calls were cleared. After that it leaves the view again for ten frames. That makes nineteen frames, or 1.1875 s, so the one-second motion ends while nothing is drawn. The case expects one `Stop`, a spray that is stopped or already dead, and still a single `Play3D`. The last check says that neither leaving nor re-entering the view fires the event again.

The spray check accepts two states on purpose. A stopped effect may linger until its particles are gone, or it may already be removed, depending on their lifetime. The condition tests `IsDead` first, so `GetObject` is only used on a handle that is still alive. Insisting on one of the two states would tie the scene to the duration of the effect, which has nothing to do with the view.

The second case sets the idle instance to trigger mode 2 and checks which patches are requested. The names are sorted, because their order depends on when each event fires, and the expected set is "clank" and "hum". The "clank" comes from the idle instance, which is never drawn here, so its presence shows that an undrawn instance fires its events beside a drawn one. The update counts, two for `firing` and zero for `idle`, show that the followers stay with the right instance.

For the render count in that case I clear the recorded calls just before the seventh frame and expect one render from it. By then "fire" is well under way, so the check concerns only who is in the list and not how the first frames of a motion blend in. If the second loop walked `instances` by mistake, the idle gunner would be submitted as well, and the count should then differ from one.

The third case covers destruction. The instance is drawn for two frames, runs undrawn for four more, which brings it to 0.375 s with the spray and the sound running, and then goes out of scope. Its destructor must stop what the motion started, whether or not the last frames displayed it. I check that no `Stop` came before the destruction and that exactly one came with it, so that an early stop caused by leaving the view could not pass for the right one.

The two comments about drawing have to change as well, since the one at the top says that the device draws each frame and the one on `Frame` says that the instances are drawn. Both now speak of the instances in view. The scene is still opened and closed when nothing is in view, because a game presents a frame even when it shows no model, so the lights, cameras and effects advance under the same conditions as before. The production classes need no change, because an owner can already choose not to call `Display`.

@@ -1,7 +1,7 @@
 // Frames of a scene whose model plays actions with timed events, end to end with the real parts: a
 // final model file and its event file loaded by name through the Inventory, one instance per
 // model, the real effects manager, real sound patches played by a recording sound service, the
-// camera manager with its event shake, and the recording device drawing each frame.
+// camera manager with its event shake, and the recording device drawing the instances in view.
 #include "GunnerSceneSupport.h"
 #include "anim/EventCallbackList.h"
 #include "scene/RenderModelEventSink.h"
@@ -37,9 +37,12 @@
         ra::LightManager::i()->AddLight(test::DirectionalLight({0, -1, 0}), "sun");
     }
 
+    // One frame with every instance in view.
+    void Frame(const std::vector<RenderModelInstance*>& instances, f32 dt) { Frame(instances, instances, dt); }
     // One frame as a game runs it: the instances, the effects, the sounds, the cameras and the
-    // lights, then the instances drawn at their places.
-    void Frame(const std::vector<RenderModelInstance*>& instances, f32 dt)
+    // lights, then the instances in view drawn at their places. One out of view runs all the same.
+    void Frame(const std::vector<RenderModelInstance*>& instances,
+               const std::vector<RenderModelInstance*>& inView, f32 dt)
     {
         for (RenderModelInstance* rmi : instances)
         {
@@ -52,7 +55,7 @@
         ra::CameraManager::Instance()->Update(dt);
         ra::LightManager::i()->Update(dt, test::WideFrustum());
         ASSERT_TRUE(sp::Interface::BeginScene());
-        for (RenderModelInstance* rmi : instances)
+        for (RenderModelInstance* rmi : inView)
         {
             sp::Interface::PushMatrix(sp::MK_View);
             rmi->Display(1, nullptr, nullptr, 0.0f, 0.0f, false);
@@ -173,6 +176,50 @@
     gunner.Reset();
 }
 
+TEST_F(SceneEventsTest, AnInstanceOutOfViewPlaysItsEventsAndIsDrawnWhenItComesBack)
+{
+    SaveGunner();
+    Inventory::Ref<RenderModel> gunner;
+    Inventory::Load(gunner, "units\\gunner");
+    ASSERT_TRUE(gunner.IsValid());
+    {
+        RenderModelInstance rmi(gunner, nullptr, true);
+        rmi.SetVisible(true);
+        rmi.GetActionState().PlayAction(FindAction(rmi, "fire"));
+
+        // Out of view for half a second: the event fires at 0.25 s and its effects follow the arm.
+        const f32 dt = 1.0f / 16.0f;
+        m_device->ClearCalls();
+        for (int frame = 0; frame < 4; ++frame)
+            Frame({&rmi}, {}, dt);
+        ASSERT_EQ(m_sounds->Of("Play3D").size(), 1u);
+        EXPECT_TRUE(Shake().IsActive());
+        EXPECT_EQ(rmi.GetPose().GetEventUpdateCount(), 2u);
+        const FXHandle spray = FindSpray();
+        ASSERT_FALSE(Fx().IsDead(spray));
+        for (int frame = 4; frame < 8; ++frame)
+        {
+            Frame({&rmi}, {}, dt);
+            EXPECT_EQ(m_sounds->Of("SetPosition").back().position, MuzzleOf(rmi));
+            Matrix43f m;
+            ASSERT_TRUE(Fx().GetTransform(spray, &m));
+            EXPECT_EQ(m.GetTranslation(), MuzzleOf(rmi));
+        }
+        EXPECT_EQ(Renders(), 0u);
+
+        // In view for one frame, then out of it again while the motion ends.
+        Frame({&rmi}, dt);
+        EXPECT_EQ(Renders(), 1u);
+        for (int frame = 9; frame < 19; ++frame)
+            Frame({&rmi}, {}, dt);
+        EXPECT_EQ(Renders(), 1u);
+        EXPECT_EQ(m_sounds->Of("Stop").size(), 1u);
+        EXPECT_TRUE(Fx().IsDead(spray) || Fx().GetObject(spray)->IsStopped());
+        EXPECT_EQ(m_sounds->Of("Play3D").size(), 1u) << "the event fired once";
+    }
+    gunner.Reset();
+}
+
 TEST_F(SceneEventsTest, TwoInstancesOfOneModelPlayDifferentActionsWithoutSharingState)
 {
     SaveGunner();
@@ -213,6 +260,38 @@
     }
     gunner.Reset();
 }
+
+TEST_F(SceneEventsTest, OfTwoInstancesTheOneInViewIsDrawnAndBothPlayTheirEvents)
+{
+    SaveGunner();
+    Inventory::Ref<RenderModel> gunner;
+    Inventory::Load(gunner, "units\\gunner");
+    ASSERT_TRUE(gunner.IsValid());
+    {
+        RenderModelInstance firing(gunner, nullptr, true);
+        RenderModelInstance idle(gunner, nullptr, true);
+        firing.SetVisible(true);
+        idle.SetVisible(true);
+        firing.GetActionState().PlayAction(FindAction(firing, "fire"));
+        idle.GetActionState().PlayAction(FindAction(idle, "idle"));
+        idle.SetTriggerMode(2);
+        for (int frame = 0; frame < 6; ++frame)
+            Frame({&firing, &idle}, {&firing}, 0.1f);
+        m_device->ClearCalls();
+        Frame({&firing, &idle}, {&firing}, 0.1f);
+
+        EXPECT_EQ(Renders(), 1u) << "the firing one alone";
+        EXPECT_EQ(firing.GetPose().GetEventUpdateCount(), 2u);
+        EXPECT_EQ(idle.GetPose().GetEventUpdateCount(), 0u);
+        std::vector<std::string> patches;
+        for (const auto& call : m_sounds->Of("GetPatch"))
+            patches.push_back(call.text);
+        std::sort(patches.begin(), patches.end());
+        EXPECT_EQ(patches, (std::vector<std::string>{"clank", "hum"}));
+    }
+    gunner.Reset();
+}
+
 TEST_F(SceneEventsTest, AnInstanceDestroyedMidMotionStopsWhatItsMotionStarted)
 {
     SaveGunner();
@@ -233,4 +312,28 @@
     EXPECT_TRUE(Fx().IsDead(spray) || Fx().GetObject(spray)->IsStopped());
     gunner.Reset();
 }
+
+TEST_F(SceneEventsTest, AnInstanceDestroyedAfterLeavingTheViewStopsWhatItsMotionStarted)
+{
+    SaveGunner();
+    Inventory::Ref<RenderModel> gunner;
+    Inventory::Load(gunner, "units\\gunner");
+    ASSERT_TRUE(gunner.IsValid());
+    FXHandle spray{};
+    {
+        RenderModelInstance rmi(gunner, nullptr, true);
+        rmi.SetVisible(true);
+        rmi.GetActionState().PlayAction(FindAction(rmi, "fire"));
+        for (int frame = 0; frame < 2; ++frame)
+            Frame({&rmi}, 1.0f / 16.0f);
+        for (int frame = 2; frame < 6; ++frame)
+            Frame({&rmi}, {}, 1.0f / 16.0f);
+        spray = FindSpray();
+        ASSERT_FALSE(Fx().IsDead(spray));
+        EXPECT_TRUE(m_sounds->Of("Stop").empty());
+    }
+    EXPECT_EQ(m_sounds->Of("Stop").size(), 1u);
+    EXPECT_TRUE(Fx().IsDead(spray) || Fx().GetObject(spray)->IsStopped());
+    gunner.Reset();
+}
 } // namespace
